Three BaseService tests can pass even when the behaviour they describe is broken. The shutdown test accepts a context cancelled well before the time-out. The failed-subscription test sends to the handler listed after the failing one only once the service is shut down, when silence proves nothing, and it never shows that the second kept subscription works. The queue-group test gets its 10 calls even if one of the two services receives no messages. Make these tests fail in those situations, and keep what they check today, so that a regression in BaseService does not go unnoticed.

The three tests share one fault: a check is satisfied by the correct behaviour and also by the wrong behaviour that the comment beside it rules out. I want each of them to observe the service at a moment when the two differ. The service code stays as it is, and I expect the sharper checks to pass, because the header of BaseService promises what they ask for.

In the shutdown test, `s.Shutdown()` runs through `std::async` and the test then calls `s.Ctx.WaitFor(3s)`. The comment says that the context is cancelled at the time-out, but `WaitFor` returns true for any cancellation within 3 seconds. If `Shutdown` cancelled the context in its first millisecond, `WaitFor` would return true at once. The following check, that `done` is still not ready after 200 ms, would hold as well, since the handler is still blocked. So the upper bound is tested and the lower bound is not.

I take a steady-clock reading before the shutdown thread starts and require at least 300 ms to have passed when `WaitFor` returns. The reading has to come before `std::async`, because a reading taken afterwards could miss part of the time that `Shutdown` has already spent and make a correct service look early. With this order the measured time can only be longer than the real one, so a slow machine does not cause a false failure of the lower bound. A cancellation after 1 ms gives a pass under the present lines and would normally fail the new comparison. One after 300 ms passes both. The 300 ms has to equal the time-out given to the service at construction, which I still confirm when I make the change. I also check that the context is live just before the shutdown, so that a context cancelled earlier is reported as exactly that.

The failed-subscription test has a subtler hole. Handler `d` comes after the one with the empty subject and must not be subscribed. The test publishes to `.d` only after `s.Shutdown()`, and by then a subscription made by mistake would have been removed anyway. Suppose `SubscribeAll` went on past the failure and subscribed `d`: the message to `.d` would still reach nobody, and the call count would stay at 1. The earlier check that `SubscriptionCount()` is 2 does help, but that number is the service's own bookkeeping, not evidence of what is delivered.

The same test keeps `b` but never sends it anything while the service runs. Its silence after the shutdown therefore does not show that the shutdown ended anything, because a `b` that never worked would be just as silent. I publish to `.d`, `.a` and `.b` before the shutdown and wait for the count to reach 1 after `a` and 2 after `b`. After the shutdown I publish to all three subjects again and expect the count to stay at 2.

For this, `d` needs a counter of its own. With the shared counter, a stray call of `d` could stand in for the call of `a` or `b` that the test is polling for, and the failure would appear in a confusing place or not at all. With `d_calls`, an unwanted subscription gives 1 where 0 is expected, and the message points straight at `d`. I keep a 100 ms sleep before reading `d_calls`, because callbacks probably run on threads separate from the one that serves `a` and `b`, so seeing their calls does not by itself prove that `d` stayed silent.

The queue-group test starts both services in a loop and sends ten messages, then expects 10 calls. This rules out a copy for each service, which would give 20. It does not rule out that one service is never served, because a single member also turns ten messages into 10 calls. If the subscription of `b` were quietly lost, `a` would take all ten and the test would pass.

One way to close this is to count the calls of each service separately and require both counts to be above zero. I decide against it, because the choice of the member belongs to the server. If that choice is random, ten messages can all land on one service, and the test would fail now and then for no fault of BaseService. Instead I make each service the only member for one message. `a` serves one message before `b` subscribes, and `b` serves one after `a` has shut down, so neither step depends on how the server distributes messages.

Between these steps the ten-message check stays as it is. I set `calls` back to 0 once the message for `a` has been counted, so the expected 10, and the 20 that the comment contrasts it with, remain right. No message is outstanding at that point, so the reset cannot race with a late call. After `a` has shut down, one more message has to bring the count to 11. With a silent `b` the count stays at 10, and the poll fails where the present lines would pass.

The remaining risk is ordering: a message published right after `a` shuts down must not still go to `a`. The unsubscription and the publication probably travel on the same shared connection and so reach the server in that order. The post-shutdown publish in the failed-subscription test already relies on the same property. All of this stays inside the three tests and uses only the helpers that they already call, `Publish` and `Eventually`.

@@ -243,11 +243,17 @@
   // to wait for.
   ASSERT_TRUE(Eventually([&] { return s.Tasks.Count() == 1; }));
 
+  EXPECT_FALSE(s.Ctx.Done());
+  // Read before the shutdown thread starts, so the time measured is never shorter than the time
+  // Shutdown has had.
+  const auto t0 = std::chrono::steady_clock::now();
   // Shutdown blocks until the handler returns, and this test is what releases the handler, so it
   // needs a thread of its own.
   auto done = std::async(std::launch::async, [&] { return s.Shutdown(); });
   // Cancelled at the time-out while the handler still runs...
   EXPECT_TRUE(s.Ctx.WaitFor(3s));
+  // ...and no sooner: a context cancelled as soon as Shutdown begins would also satisfy the wait.
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, 300ms);
   // Another 200 ms without a return shows that cancelling the context does not by itself end the
   // wait.
   EXPECT_EQ(done.wait_for(200ms), std::future_status::timeout);
@@ -293,21 +299,34 @@
   auto b = std::make_shared<FuncHandler>(subject_ + ".b", count);
   // The empty subject is what makes the third of the four subscriptions fail.
   auto bad = std::make_shared<FuncHandler>("", count);
-  auto d = std::make_shared<FuncHandler>(subject_ + ".d", count);
+  // d has a counter of its own, so that a call it should not get cannot pass for one of a or b.
+  std::atomic<int> d_calls{0};
+  auto d = std::make_shared<FuncHandler>(subject_ + ".d", [&](busrpc::Msg) { d_calls++; });
   Error err = s.SubscribeAll({s.HandlerQueueSubscribe(a, "q"), s.HandlerQueueSubscribe(b, "q"),
                               s.HandlerQueueSubscribe(bad, "q"), s.HandlerQueueSubscribe(d, "q")});
   EXPECT_FALSE(err.ok());
   // a and b are kept, and d, listed after the failing one, is not subscribed: 2 and not 3.
   EXPECT_EQ(s.SubscriptionCount(), 2u);
+  // All three are tried while the service still runs: after the shutdown a subscription made for d
+  // by mistake would be gone as well, and its silence would prove nothing.
+  Publish(subject_ + ".d");
   Publish(subject_ + ".a");
   ASSERT_TRUE(Eventually([&] { return calls == 1; }));
+  Publish(subject_ + ".b");
+  ASSERT_TRUE(Eventually([&] { return calls == 2; }));
+  // The calls of a and b do not prove that a call of d is not still on its way, hence the wait.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(d_calls.load(), 0);
   EXPECT_TRUE(s.Shutdown().ok());
   EXPECT_EQ(s.SubscriptionCount(), 0u);
-  // Neither b, subscribed until the shutdown, nor d, never subscribed, may raise the count from 1.
+  // Neither a nor b, both served until the shutdown, may raise the count from 2, and d, never
+  // subscribed, still has no call.
+  Publish(subject_ + ".a");
   Publish(subject_ + ".b");
   Publish(subject_ + ".d");
   std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(calls.load(), 2);
+  EXPECT_EQ(d_calls.load(), 0);
 }
 
 TEST_F(BaseServiceTest, AHandlerThatThrowsStillLowersTheCount) {
@@ -369,10 +388,16 @@
   TestService a(utils::Context::Background(), Opts(1s)), b(utils::Context::Background(), Opts(1s));
   std::atomic<int> calls{0};
   auto count = std::make_shared<FuncHandler>(subject_, [&](busrpc::Msg) { calls++; });
-  for (TestService* s : {&a, &b}) {
-    ASSERT_TRUE(s->Startup().ok());
-    ASSERT_TRUE(s->SubscribeAll({s->HandlerQueueSubscribe(count, "shared")}).ok());
-  }
+  ASSERT_TRUE(a.Startup().ok());
+  ASSERT_TRUE(b.Startup().ok());
+  // One service alone would also turn ten messages into 10 calls, so each has to serve a message as
+  // the only member of the group: a here, before b joins, and b at the end, after a has left.
+  ASSERT_TRUE(a.SubscribeAll({a.HandlerQueueSubscribe(count, "shared")}).ok());
+  Publish(subject_);
+  ASSERT_TRUE(Eventually([&] { return calls == 1; }));
+  ASSERT_TRUE(b.SubscribeAll({b.HandlerQueueSubscribe(count, "shared")}).ok());
+  // The one message sent so far has been counted, so no late call can follow the reset.
+  calls = 0;
   // Ten messages to two services in one group make 10 calls; if each service got its own copy
   // there would be 20.
   for (int i = 0; i < 10; ++i) Publish(subject_);
@@ -382,6 +407,9 @@
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(calls.load(), 10);
   EXPECT_TRUE(a.Shutdown().ok());
+  // Only b is left to take this one.
+  Publish(subject_);
+  ASSERT_TRUE(Eventually([&] { return calls == 11; }));
   EXPECT_TRUE(b.Shutdown().ok());
 }
 
